PngImageSize accepts a PNG whose width and height each fit the side limit even when its total pixel count exceeds kMaxPngPixels, a size that CheckSize refuses. It should report such an image as not fitting, so callers learn this from the header.

CheckSize applies three limits: both sides must be positive, neither may exceed kMaxPngSide, and the product of width and height may not exceed kMaxPngPixels. PngImageSize has its own version of the test in `fits`, which compares only the two sides with kMaxPngSide. The two copies of the rule disagree, so the size query can approve an image that CheckSize rejects with error 635. The decoder probably goes through CheckSize, in which case a caller finds out only after it has prepared rows for the picture.

Take a header that declares 16384 by 8192. Each side is within 16384, so `fits` is true today and those dimensions are reported. The image has 134217728 pixels, while kMaxPngPixels is 67108864, so CheckSize refuses the same pair. With the full rule, `fits` is false and both reported dimensions are 0, which is already how an overlong side is handled. An image of 16384 by 4096 has exactly 67108864 pixels and still fits, because the limit is inclusive.

I could add the product to the expression in PngImageSize, but that would leave two copies of the rule to drift apart again. Calling CheckSize there is wrong too: it raises, whereas a size query should answer false, and the raise would skip the png_image_free that follows. So I put the rule in a small predicate, SizeAllowed, which CheckSize negates and PngImageSize uses directly. It takes int64_t, so the unsigned dimensions from libpng convert without loss and the product, evaluated only once both sides are within bounds, cannot overflow. CheckSize accepts and refuses the same sizes as before, with the same message.

The picture exchange code already treats a false result as no picture, and it also compares the product with its own kMaxPicturePixels, so it needs no change. A test should pin down a header just over the pixel limit, such as 16384 by 4097, which must give false and zero dimensions, and one exactly at the limit, which must still report its size. Header bytes alone should probably be enough for both, since the query does not need the pixel data.

@@ -51,9 +51,15 @@
   return chunk;
 }
 
+// Whether an image of this size is within the limits on each side and on the pixels in all. The
+// one rule for encoding, decoding and the size a file declares.
+bool SizeAllowed(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide &&
+         width * height <= kMaxPngPixels;
+}
+
 void CheckSize(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
-      int64_t{width} * height > kMaxPngPixels)
+  if (!SizeAllowed(width, height))
     PngError("height or width don't conform to other clues");
 }
 
@@ -104,7 +110,8 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (data == nullptr || png_image_begin_read_from_memory(&image, data, length) == 0) return false;
-  const bool fits = image.width <= static_cast<png_uint_32>(kMaxPngSide) && image.height <= static_cast<png_uint_32>(kMaxPngSide);
+  // A size CheckSize would refuse is reported as not fitting, without raising.
+  const bool fits = SizeAllowed(image.width, image.height);
   width = fits ? static_cast<int>(image.width) : 0;
   height = fits ? static_cast<int>(image.height) : 0;
   png_image_free(&image);
